Several checks in the tests for locking, interrupted waits and ticks are hard to diagnose from their output when they fail. Two texts in the release scope test describe the healthy state, so a failure prints the opposite of what happened. Other checks print a bare true or false, or a difference without the readings behind it. Please make the failure output of the mutex try-lock, release scope, interrupted semaphore wait, interrupted sleep and tick tests say what went wrong, with the signal counts and clock readings where they help. What the tests accept must stay the same.

A text streamed into a GoogleTest check is printed only when that check fails, so its reader already knows that something is wrong. In the release scope test, two texts are written for the opposite situation. If the scope gives up just one of its two levels, `taken` is false and the output reads "another thread can take the lock while it is released", which is exactly what did not happen. The text "both levels are held again" has the same fault, because it appears when the other thread has managed to take the lock.

The mutex test has no texts at all. A failing `EXPECT_FALSE(other)` reports that the value of `other` is true where false is expected, and the reader has to open the source to learn that a second thread got a mutex which was still held. The first check matters even more. If the holder's `try_lock` is refused, the test goes on to unlock twice, and in `os::mutex` an unlock by a thread that does not own it is fatal. The program then probably ends shortly after that failure, so the line printed for the check has to explain itself.

The interrupted wait already records `sent`, but uses it only in its own check. When `elapsed` is wrong, the useful question is whether signals were arriving at all. Take an `elapsed` of 1 and a `sent` of 1. Today the output shows that 1 is not at least 50 and stops there. With the new text it adds that the wait gave up before its 50 ms limit, with 1 signal counted, which points at the handling of an interrupted call. The upper bound currently says "the deadline is not pushed back by interruptions", which again states the wish. It also names a cause that the check cannot prove, since a heavily loaded machine could exceed 1000 ms too. I therefore state the overrun and the count, and leave the conclusion to the reader.

The sleep test needs one more value before it can say the same. Its `SignalStorm` lives in an inner block, so the count has to be copied out before the block ends, the way the semaphore test does it. I read it directly after `os::sleep(30)` returns, so that it covers the sleep and leaves out signals sent while the storm is being stopped. The elapsed time is still computed after the block, as today, so the condition itself does not move.

The tick tests lose information because they compare differences. The comment in the last test gives a good example: with `before` at 100, `after` at 105 and `ticks` at 99, the failure shows 4294967295 against 5. From those two numbers a reader can work out that the ticks are one behind, but not what any of the clock readings were. The new text gives 99 together with 100 and 105. Raw readings also help to tell a wrong clock from a small offset, because a count since program start or a realtime value looks nothing like the monotonic readings beside it.

For the 20 ms test I store the second tick reading in `after`, so that the text can print the same reading that the difference is computed from. Calling `os::ticks()` again inside the text could report a later value that does not match `elapsed`. The subtraction stays unsigned, so a wrap between the two readings still gives the right difference, and the comment about that remains true.

I considered a small helper that builds these texts, but each check has its own story and the shared part is only a count or two readings. Streaming directly into the check is what the file already does, and it keeps the explanation beside the condition. It also evaluates the text only on failure.

The conditions and limits keep their present values: 50 and 1000 for the semaphore wait, 30 for the sleep, 20 and 1000 for the ticks. No new test case is needed, since the behaviour being pinned down is unchanged. What deserves care in review is that each text is true in the failing case, and I have worded each one by assuming that its condition is false.

@@ -69,10 +69,10 @@
     m.lock();
     // The holder gains a second level here, so two unlocks are needed below before another thread
     // can take the mutex.
-    EXPECT_TRUE(m.try_lock());
+    EXPECT_TRUE(m.try_lock()) << "the holder was refused a second level of its own mutex";
     bool other = true;
     std::thread([&] { other = m.try_lock(); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(other) << "another thread took the mutex while this thread still held it";
     m.unlock();
     m.unlock();
     std::thread([&] {
@@ -80,7 +80,7 @@
         if (other)
             m.unlock();
     }).join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(other) << "another thread could not take the mutex after its holder had unlocked it twice";
 }
 
 TEST(GlobalLock, ReleaseScopeDropsEveryLevelAndRestoresThem)
@@ -97,14 +97,14 @@
         }).join();
         // Fails if the scope gives up only one of the two levels, since the remaining one would
         // still keep the other thread out.
-        EXPECT_TRUE(taken) << "another thread can take the lock while it is released";
+        EXPECT_TRUE(taken) << "another thread could not take the lock inside the release scope";
     }
     bool taken = true;
     std::thread([&] { taken = _gMtx->try_lock(); }).join();
-    EXPECT_FALSE(taken) << "both levels are held again";
+    EXPECT_FALSE(taken) << "another thread took the lock after the release scope had ended";
     // Returns how many levels this thread held, one for each guard. The same number is taken again
     // right after, so that each guard still has a level to give back when it ends.
-    EXPECT_EQ(2u, _gMtx->unlock_all());
+    EXPECT_EQ(2u, _gMtx->unlock_all()) << "the release scope did not restore one level for each guard";
     _gMtx->relock(2);
 }
 
@@ -194,33 +194,39 @@
         sent = storm.sent();
     }
     unsigned long long elapsed = test::now_ms() - start;
-    EXPECT_FALSE(taken);
-    EXPECT_GE(elapsed, 50u);
-    EXPECT_LT(elapsed, 1000u) << "the deadline is not pushed back by interruptions";
+    EXPECT_FALSE(taken) << "the wait took a unit although nothing was posted";
+    // The signal count helps to tell an end caused by an interruption from one with another cause.
+    EXPECT_GE(elapsed, 50u) << "the wait gave up before its 50 ms limit; signals counted: " << sent;
+    EXPECT_LT(elapsed, 1000u) << "the wait ran far past its 50 ms limit; signals counted: " << sent;
     // Proves that signals were sent during the wait; without them the times above would say
     // nothing about interruptions.
-    EXPECT_GT(sent, 0);
+    EXPECT_GT(sent, 0) << "no signal was counted during the wait, so its times say nothing about interruptions";
 }
 
 TEST(Sleep, ContinuesAfterSignalsUntilItsTimeIsUp)
 {
     unsigned long long start = test::now_ms();
+    int sent;
     {
         SignalStorm storm(pthread_self());
         // A sleep that did not resume for the time left would return after about 1 ms, at the
         // first signal.
         os::sleep(30);
-    }
-    EXPECT_GE(test::now_ms() - start, 30u);
+        // Read before the storm is stopped, so that the count covers the sleep alone.
+        sent = storm.sent();
+    }
+    unsigned long long elapsed = test::now_ms() - start;
+    EXPECT_GE(elapsed, 30u) << "the sleep ended before its 30 ms were up; signals counted: " << sent;
 }
 
 TEST(Ticks, FollowTheMonotonicClockInMilliseconds)
 {
     unsigned int before = os::ticks();
     os::sleep(20);
-    unsigned int elapsed = os::ticks() - before; // unsigned difference survives the wrap
-    EXPECT_GE(elapsed, 20u);
-    EXPECT_LT(elapsed, 1000u);
+    unsigned int after = os::ticks();
+    unsigned int elapsed = after - before; // unsigned difference survives the wrap
+    EXPECT_GE(elapsed, 20u) << "too few ticks for a 20 ms sleep: from " << before << " to " << after;
+    EXPECT_LT(elapsed, 1000u) << "too many ticks for a 20 ms sleep: from " << before << " to " << after;
 }
 
 // Ticks are the monotonic clock's milliseconds cut to 32 bits (so they wrap
@@ -238,5 +244,8 @@
     const uint32_t after = static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + ts.tv_nsec / 1000000);
     // One comparison checks both ends, even across a wrap. With before 100 and after 105, ticks of
     // 103 give 3, within 5, while 99 gives 4294967295 and fails.
-    EXPECT_LE(ticks - before, after - before);
-}
+    // The two differences do not show the readings they come from, so the text gives all three.
+    EXPECT_LE(ticks - before, after - before)
+        << "os::ticks() returned " << ticks << ", but the monotonic clock read " << before
+        << " before the call and " << after << " after it";
+}
